A service description for tb-tuvo-compile has to stand in one SOURCE, so descriptions that share services must repeat the shared lines, and the copies drift apart. Add an `include PATH...` statement that reads other descriptions in place. Relative paths should start from the directory of the including file, or from the working directory for standard input. A file reached twice, or in a loop, should count once. Messages about an included file must name it along with the line, and a name declared in two files should point to both. Single-file descriptions keep their results and messages.

The parser takes one stream and turns it into one list of declarations. `parse` receives a `std::istream&`, reads it to the end and returns the vector, and `main` calls it exactly once, on `std::cin` or on the file named by SOURCE. Nothing in that path can bring in a second file. Two descriptions that need the same logger and the same network oneshot therefore each carry their own copy of those lines.

The obvious workaround is to concatenate files and pipe the result in through `-`. That works until something is wrong in the description. The messages count lines of the joined stream, so for a mistake in any file after the first, the reported line is not its line in that file. The grouping also moves out of the description and into every script that calls the tool, so a statement in the language itself is the better home for it.

I want `include PATH...` to behave as if the text of the file stood where the statement stands. The header comment promises that longruns take the first indices, then oneshots, each group in declaration order. Tests probably rely on those indices, so the position of included services must be predictable. Appending to one shared list while reading, and descending into the included file at the moment the statement is met, gives that order without any sorting.

This is why `parse` stops returning a vector and appends to an `input` object instead. `input` holds the list of statements and the set of files already read. Returning vectors and splicing them together would also work, but the set of files has to be shared across the recursion anyway, so one object that carries both is simpler.

Line numbers are the part that reaches furthest. Today `decl::line` is an `int`, and `bad` puts it into the text "line N: ". Once statements come from several files, a bare number is ambiguous. I could pass a file name beside the number to every call of `bad`, but that would touch each error site. Instead I make the line a string in the form that messages use: "3" for SOURCE, and "3 of desc/base" for an included file. The calls of `bad` inside `parse` then keep their form, because the loop counter becomes `number` and `line` is the string built from it.

`flatten` takes the line as an `int` parameter as well, so its `std::function` type and its lambda have to change to `std::string const&`. Its callers probably just hand over the `line` member of a declaration, in which case they compile as they are. Their messages then name the included file with no further work.

Take a SOURCE `desc/web` whose first line is `include base` and whose second is `longrun web deps net`, and a `desc/base` that holds `longrun log` and `oneshot net up ifup`. At present the first line reaches the final branch of the statement chain and ends with "line 1: unknown statement: include" and exit code 1. With the new statement the list holds `log`, `net` and `web` in that order. By the indexing rule in the header, `log` gets index 0, `web` gets 1 and `net` gets 2.

A relative path has to start from the directory of the file that holds the statement, not from the working directory. Otherwise a description would only compile when the tool is run from one particular place, and an included file could not reliably include its neighbour. Joining with `dir / w[i]` does this, and an absolute path on the right replaces the left side, so absolute paths work too. Standard input has no directory, so `main` passes an empty path there, and the working directory applies.

Reading a file twice needs a decision. If two parts both include the same base, plain textual inclusion would stop with a duplicate name, although nothing is wrong with the description. I therefore read each file once and ignore later mentions. The same rule ends loops: if `a` includes `b` and `b` includes `a`, the second visit to `a` adds nothing, and the recursion is finite. The alternative is to refuse loops with an error, but that needs a stack of open files and would still leave the shared base unsolved.

To recognise the same file under different spellings I compare canonical paths, which resolve symbolic links and `..`. There is a trap here for SOURCE. Someone may pass a shell process substitution such as `/dev/fd/63`, which opens well but can lead to a pipe with no canonical path. The throwing overload of `canonical` would break a call that works today, so I use the `std::error_code` overload and fall back to the path as given. `main` also registers SOURCE before parsing, so that an included file which points back to it is skipped.

An included file that cannot be opened is the same kind of failure as a SOURCE that cannot be opened, and `main` exits with 111 for that. I keep 111 for both. The message for an include also starts with the line of the statement, because the path it prints is the joined one and the reader needs to know which statement asked for it. An `include` with no path is a mistake in the description, so it goes through `bad` and exits with 1.

Duplicate names deserve one more step. Within one file, the line of the second declaration and the name are enough to search for the first. Across files they are not. If `desc/base` declares `log` on line 1 and SOURCE declares it again on line 3, the message becomes "line 3: duplicate name: log, first declared on line 1 of desc/base". The extra words appear only when the `file` members differ, so the text for a single file stays as it is. A line without "of" means SOURCE itself.

One limit follows from how lines are split. Words are separated by blanks and `#` starts a comment, so an include path can contain neither. The same holds for every other word in a description, and a special quoting rule for this one statement would be odd. The statement also gives meaning to a first word that was an error before, so no description that compiles today changes. A service may still be named `include`, because only the first word of a line is compared.

A test should pin down the index order with an include placed between other declarations, and a nested include that is resolved against the directory of its own file. It should cover a base reached by two routes and a pair of files that include each other, both compiling with each service present once. On the error side it should check an unknown statement inside an included file, a duplicate across two files, and a missing file with exit code 111. One existing single-file error should be checked too, to show that its text still reads "line N: " with nothing added.

@@ -11,6 +11,7 @@
 //   oneshot NAME [deps DEP...] [up WORD...] [down WORD...]
 //   bundle NAME CONTENT...
 //   essential NAME...
+//   include PATH...
 //
 // A oneshot is a command service; "up" and "down" give its two vectors
 // (default: the single word "true"; a keyword with no word gives an empty
@@ -19,42 +20,88 @@
 // order. Longruns take the first indices, then oneshots, each group in
 // declaration order. Names must be unique; dependency cycles are refused.
 //
-// Exit: 0 done, 1 bad description (message names the line), 111 system error.
+// "include" reads the statements of other files in its own place, so indices
+// come out as if their text stood there. A relative PATH starts from the
+// directory of the file that holds the statement (from the working directory
+// for standard input). A file is read once a run: naming it again, even from
+// a file it includes itself, adds nothing.
+//
+// Exit: 0 done, 1 bad description (message names the line, and the file when
+// it is an included one), 111 system error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tbrecord.h"
 #include "tbtuvo.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+
 struct decl {
-  int line;
+  std::string file;  // path of the included file it stands in, empty for SOURCE
+  std::string line;  // as messages give it: "3", or "3 of PATH" when included
   std::string kind, name;
   std::vector<std::string> deps, up{"true"}, down{"true"};
   std::vector<std::string> contents;  // bundle contents or essential names
 };
 
-[[noreturn]] void bad(int line, std::string const& msg) {
-  tb_fail(1, "line " + std::to_string(line) + ": " + msg);
-}
-
-std::vector<decl> parse(std::istream& in) {
-  std::vector<decl> out;
+[[noreturn]] void bad(std::string const& line, std::string const& msg) {
+  tb_fail(1, "line " + line + ": " + msg);
+}
+
+// What a run has read: the statements in order, and the files they came from.
+struct input {
+  std::vector<decl> decls;
+  std::set<std::string> files;
+
+  // Notes a file as read; false when it was noted before. Symbolic links and
+  // ".." are resolved, so different spellings of a path count as one file.
+  bool add_file(fs::path const& path) {
+    std::error_code ec;
+    fs::path real = fs::canonical(path, ec);
+    // A pipe behind /dev/fd/N may have no canonical path: keep it as given.
+    return files.insert(ec ? path.string() : real.string()).second;
+  }
+};
+
+void parse(std::istream& in, fs::path const& dir, std::string const& file, input& all);
+
+// Reads one included file; line is where the include statement stands.
+void parse_included(fs::path const& path, std::string const& line, input& all) {
+  std::ifstream in(path);
+  if (!in) tb_fail(111, "line " + line + ": unable to open " + path.string());
+  if (all.add_file(path)) parse(in, path.parent_path(), path.string(), all);
+}
+
+// Appends the statements of in to all. Relative includes start from dir; file
+// is the path that messages give, empty for SOURCE itself.
+void parse(std::istream& in, fs::path const& dir, std::string const& file, input& all) {
   std::string text;
-  for (int line = 1; std::getline(in, text); ++line) {
+  for (int number = 1; std::getline(in, text); ++number) {
+    std::string line = std::to_string(number);
+    if (!file.empty()) line += " of " + file;
     text = text.substr(0, text.find('#'));
     std::istringstream ws(text);
     std::vector<std::string> w;
     for (std::string s; ws >> s;) w.push_back(s);
     if (w.empty()) continue;
+    if (w[0] == "include") {
+      if (w.size() < 2) bad(line, "include needs a path");
+      for (size_t i = 1; i < w.size(); ++i) parse_included(dir / w[i], line, all);
+      continue;
+    }
     decl d;
+    d.file = file;
     d.line = line;
     d.kind = w[0];
     if (d.kind == "essential") {
@@ -82,9 +129,8 @@
     } else {
       bad(line, "unknown statement: " + d.kind);
     }
-    out.push_back(std::move(d));
-  }
-  return out;
+    all.decls.push_back(std::move(d));
+  }
 }
 
 tbtuvo::database build(std::vector<decl> const& decls) {
@@ -92,7 +138,12 @@
   std::map<std::string, decl const*> byname;
   for (auto const& d : decls) {
     if (d.name.empty()) continue;
-    if (!byname.emplace(d.name, &d).second) bad(d.line, "duplicate name: " + d.name);
+    auto [it, fresh] = byname.emplace(d.name, &d);
+    if (fresh) continue;
+    std::string msg = "duplicate name: " + d.name;
+    // Across files, the name alone does not lead to the other declaration.
+    if (it->second->file != d.file) msg += ", first declared on line " + it->second->line;
+    bad(d.line, msg);
   }
   std::vector<decl const*> atomics;
   for (char const* kind : {"longrun", "oneshot"})
@@ -113,8 +164,8 @@
 
   // Flatten a name to atomic indices, following bundles, refusing loops.
   std::map<std::string, int> visiting;
-  std::function<void(std::string const&, int, std::vector<uint32_t>&)> flatten =
-      [&](std::string const& name, int line, std::vector<uint32_t>& out) {
+  std::function<void(std::string const&, std::string const&, std::vector<uint32_t>&)> flatten =
+      [&](std::string const& name, std::string const& line, std::vector<uint32_t>& out) {
         long i = db.index(name);
         if (i >= 0) {
           if (std::find(out.begin(), out.end(), i) == out.end())
@@ -172,15 +223,16 @@
   tb_record(argc, argv);
   if (argc != 3) tb_fail(100, "usage: tb-tuvo-compile SOURCE OUTDIR");
   std::string source = argv[1];
-  std::vector<decl> decls;
+  input all;
   if (source == "-") {
-    decls = parse(std::cin);
+    parse(std::cin, fs::path(), "", all);
   } else {
     std::ifstream in(source);
     if (!in) tb_fail(111, "unable to open " + source);
-    decls = parse(in);
-  }
-  tbtuvo::database db = build(decls);
+    all.add_file(source);  // so that an included file cannot read it again
+    parse(in, fs::path(source).parent_path(), "", all);
+  }
+  tbtuvo::database db = build(all.decls);
   std::string err;
   if (!tbtuvo::write_compiled(db, argv[2], err)) tb_fail(111, err);
   return 0;
